While the installer runs, the launcher window can still be closed from its title bar. The launcher then goes away before the installer's result is known, so a script waiting on it can read success for an installation that later fails. An ordinary close request that arrives during the run should be refused, and the window should still close by itself once the installer has ended.

`on_ok` calls `run_installer_and_wait` and stores the result in `installer_exit_code_`; the checks that turn this result into the launcher's own exit code come after the call. The call blocks the handler, but it is declared as keeping the window painted meanwhile, so it probably dispatches window events while it waits. A click on the title bar's close box can then be handled in the middle of the run, and nothing around the call stops it. Whether the toolkit also disables the window during that wait still has to be checked, but the frame should not depend on that.

Suppose the installer is going to end with 1603 and the user closes the window halfway through. Under the present lines the close request goes ahead while `exit_code_` is still 0, and the application probably reads that 0 as the final answer. The frame may even be destroyed while `on_ok` is still waiting, so the later assignment to `installer_exit_code_` would write to a deleted object. With the new lines the same click is vetoed, the handler receives 1603, and the launcher can report `EXIT_INSTALLER_FAILED`, which is 3. If no close request arrives during the run, the refusal never comes into play.

I want a close handler that exists just for the duration of the call. A flag in the frame with a permanent handler would also work, but it needs a new member in the class declaration for a state that matters in one handler. Greying out the close box is another option, but it acts on the button, while the close event is the point where requests from the title bar, the keyboard and the window manager meet. A small local class that binds in its constructor and unbinds in its destructor keeps the two steps paired, even if the call leaves by an exception.

The scope of that object matters. `on_ok` finishes with its own `Close()`, which is an ordinary request that can be vetoed, so the blocker has to be gone by then or the launcher would stay open until the user closed it. That is why it lives in a block that ends right after the call. Handlers bound later run first in wxWidgets, so a veto without `Skip()` also keeps an application handler bound earlier on the frame from reading the exit code too soon. A close that cannot be vetoed, such as a forced one, is skipped on to the other handlers and behaves as it does today.

A test should start a command that runs for a moment and ends with a non-zero code, and call `Close()` on the frame from a timer during the run. It should check that this call returns false, that `exit_code()` is `EXIT_INSTALLER_FAILED` afterwards, and that the frame then closes without further input. The timer only fires if events are dispatched during the wait, so the test would also confirm that assumption.

@@ -29,6 +29,30 @@
 constexpr int PANEL_HEIGHT = 110;
 constexpr int STATUS_AREA_HEIGHT = 90;
 const wxSize BUTTON_SIZE(75, 24);
+
+// Refuses requests to close the frame for as long as the object lives. The handler is bound last and
+// therefore runs first, so a refused request does not reach the close handlers bound before it.
+class close_blocker {
+public:
+    explicit close_blocker(wxFrame& frame) : frame_(frame) {
+        frame_.Bind(wxEVT_CLOSE_WINDOW, &close_blocker::on_close, this);
+    }
+    ~close_blocker() { frame_.Unbind(wxEVT_CLOSE_WINDOW, &close_blocker::on_close, this); }
+
+    close_blocker(const close_blocker&) = delete;
+    close_blocker& operator=(const close_blocker&) = delete;
+
+private:
+    void on_close(wxCloseEvent& event) {
+        // A forced close cannot be refused and goes on to the other handlers.
+        if (event.CanVeto())
+            event.Veto();
+        else
+            event.Skip();
+    }
+
+    wxFrame& frame_;
+};
 
 wxString from_utf8(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
@@ -94,9 +118,15 @@
     // does not return until the installer ends.
     Update();
 
-    // The installer shows its own errors; the exit code tells a script
-    // whether it failed.
-    installer_exit_code_ = run_installer_and_wait(command.arguments);
+    {
+        // Hiding the buttons leaves the title bar's close box, which would close the frame before
+        // the exit code is known. The block ends here so that the Close() at the end of this
+        // handler is not refused as well.
+        close_blocker blocker(*this);
+        // The installer shows its own errors; the exit code tells a script
+        // whether it failed.
+        installer_exit_code_ = run_installer_and_wait(command.arguments);
+    }
     // A negative result means the installer did not start. arguments[0] exists here, because a
     // command without a problem has at least one word.
     if (installer_exit_code_ < 0) {
